The tests for leaving the multiplayer statistics screen accept too much. On a dedicated server, a two-second after-action time counts as honoured even if the players are sent on after a fraction of a second, and no other time is tried. On a host, the joined player counts as sent to the pregame even if he was only told to open it before the mission. Make the tests pin that the screen stays up for roughly the time set, with short and long times, and that continuing is what moves the joined player. Keep the existing checks.

The dedicated-server test sets `mAfterActionTime` to 2.0, ends the mission, waits for `MPAFTER_ACTION` to be the only open screen, and runs one frame in which the tap must stay empty. It then runs up to 60 more frames until the screen is gone. `RunFrame` advances the fake clock by 50 ms, so those 60 frames are three seconds. The upper end of the wait is therefore bounded, but the lower end is guarded by a single frame.

Take a server that ignores the after-action time and always moves on after 200 ms. The one guarded frame passes with an empty tap, and the loop stops about four frames later. There is one `kMsgID_AutoContinue`, the screens are closed, and `CLIENT_JOIN` is open. Every present assertion holds, although the players get a fifth of a second with their statistics instead of two seconds.

The second half of the gap is that only one value is tried. Even with a proper lower bound, a wait hard-coded at two seconds would satisfy a test that only ever sets 2.0. To show that the setting decides, I need a second value whose accepted range does not overlap the first one.

I choose proportional bounds: the screen must hold for half the time set, and the move must come by one and a half times that value. For 2.0 the upper bound equals what the test accepts now: the one guarded frame, then 20 frames of holding, then at most 40 more, which is 61 in total. An exact frame count would be tempting, but these lines do not say whether the wait starts when the mission ends or when the screen opens. The wait for the screen can use up to five frames, or 250 ms, so half the time leaves enough room either way.

For the second value I take 8.0. It must hold for 80 frames and then leave within 160 more. A two-second server leaves by frame 61 at the latest, and an eight-second server may not leave before frame 81, so no fixed wait passes both tests. The 200 ms server from above now fails the 2.0 case too, because the screen disappears during the 20 frames in which it must stay.

A third case uses 45 seconds, the value the server fixture gives its tests so that the statistics stay up. Over 12 seconds, or 240 frames, the screen must remain and no continue may arrive. That is the same stretch in which the eight-second server has to have moved on. It guards against a wait that is silently capped at some shorter length, and it costs only fake-clock frames.

Three tests now need the same path from loading the mission to the statistics screen, so that sequence belongs in the fixture, with the after-action time as its argument. It keeps each precondition, the handler registration, the four-frame limit and the cast to `MPPCMissionStats`. Because it contains fatal assertions, and these only leave the function they stand in, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The holding check needs the same care.

The checks on leaving move into the fixture as well and stay as strict: exactly one continue, at least one close of all screens, `CLIENT_JOIN` alone, and the same two bytes of the state word. Counting an id moves into `StatsGameTap`, since the holding check needs a count of zero where the leaving check needs a count of one.

While the shared path is being written, one small thing about the report is worth settling. The test takes a non-empty `missionstats.htm` as proof that this mission's end wrote it. I remove any file at that path just before ending the mission, so a copy that was already in the folder cannot stand in for the new one. Removing a file that does not exist is harmless with `std::filesystem::remove`. I do not assert anything about overwriting an older report, because nothing here tells me how the file is opened.

The host test has a different flaw. After the click on `CONTINUE` it waits until the peer's count of `kMsgID_OpenScreen` for `MULTI_PREGAME` is above zero. The present comment itself says that the peer joined during the pregame and may already have been told to open that screen. If so, the count is 1 before the click, and the wait succeeds after its first frame without any new message.

The total count compared with `opensBefore` is meant to cover this, but it does not name the screen. If the message that opens the statistics reaches the peer only after `opensBefore` is read, the total rises from, say, 2 to 3 for the wrong reason. Combined with an old pregame message, both checks then pass although the click sent the peer nowhere. Comparing the count for `MULTI_PREGAME` with its own value from before the click closes this: 1 before must become at least 2.

I also let 150 frames of 20 ms pass before the click, with the peer serviced in each one. The host's screen must stay up and the peer's pregame count must not change during those three seconds. This ties the later move to the click, and it gives messages still on their way time to arrive before `opensBefore` is read. The host's after-action time is 600 seconds, so the extra stretch cannot exhaust it. The comment beside that value speaks only of the pixel checks and needs to mention this stretch too.

For the stretch I can build on `Until`: a condition holds throughout exactly when its negation never becomes true within the given frames. That reuses the servicing of the peer instead of writing a second loop. I put the hold into the existing host test rather than a new one, because starting another host with a peer would repeat a long setup for a single added check.

I considered a host case in which the wait runs out without a click. The comment at the 600-second value suggests that it leads to the pregame as well, but no present check establishes this for a host, so I leave that behaviour unasserted. The same goes for an after-action time of zero on the dedicated server: whether the statistics screen is ever open alone in that case would have to be checked first.

What remains is bookkeeping. The alias `Names` moves to the first unnamed namespace so that both halves of the file can use it, and `<filesystem>` joins the includes. The introductory comment should also say what the file now pins down about the wait and about the host's own continue. No program code is involved, and each existing assertion is either kept or made stricter.

@@ -1,7 +1,9 @@
 // The multiplayer statistics in the running game: the sample mission on a dedicated server ends,
 // its statistics screen opens, the report lands in the game's folder, and the after-action time
-// sends the players on.
+// sends the players on: not long before it has passed, and not long after. A host's screen stays
+// until its player continues, which takes the joined player along.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,15 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Keeps only the ids of the messages handed to it, in arrival order, so a test can check what was
 // sent, how often and in which stretch of frames.
 class StatsGameTap {
 public:
     void OnMessage(KvGameMessage* message) { mIds.push_back(message->GetId()); }
+    // How many messages of the id have arrived since mIds was last cleared.
+    int Count(uint16_t id) const { return static_cast<int>(std::count(mIds.begin(), mIds.end(), id)); }
     std::vector<uint16_t> mIds;
 };
 
@@ -60,43 +66,79 @@
         }
         return names;
     }
+    std::filesystem::path ReportPath() const { return mRoot.File(MPPCMissionStats::kReportFile); }
     // Binary mode keeps the "\r\n" pairs that the test searches for. A missing file yields an
     // empty string, which the caller's emptiness check turns into a failure.
     std::string Report() const {
-        std::ifstream in(mRoot.File(MPPCMissionStats::kReportFile), std::ios::binary);
+        std::ifstream in(ReportPath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    bool OnStatistics() const { return OpenScreens() == Names{"MPAFTER_ACTION"}; }
+    // How many calls of RunFrame, 50 ms each, make up the time.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 1000.0f) / 50; }
+
+    // Ends the sample mission under the given after-action time and stops on the first frame that
+    // shows the statistics screen alone, with the tap registered and emptied. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayToStatistics(float afterActionTime) {
+        LoadMission();
+        ASSERT_TRUE(gOruStateMgr->IsMultiplayer()) << mLog.Text();
+        ASSERT_FALSE(Soldiers().empty()) << mLog.Text();
+        // Set before the mission ends, so that it holds from the start of the wait.
+        gOruStateMgr->GetOruGameInfo()->mAfterActionTime = afterActionTime;
+        for (uint16_t id : {kMsgID_AutoContinue, kMsgID_OpenScreen, kMsgID_CloseAllScreens}) {
+            // Each id gets its own handler object, but all three deliver to the same mTap, so mIds
+            // shows the order across the different messages.
+            gKvGameMessageMgr->RegisterProcessor(
+                id, new KvGameMessageHandler<StatsGameTap>(&mTap, &StatsGameTap::OnMessage), 0, 1);
+        }
+        // A report already in the folder would pass for the one this mission's end writes.
+        std::filesystem::remove(ReportPath());
+
+        PostAndRun(KvGameMessage::Create(kMsgID_EndMissionA));
+        // Gives up after four frames. The loop itself never fails; the assertion after it decides.
+        for (int frame = 0; frame < 4 && !OnStatistics(); ++frame) {
+            RunFrame();
+        }
+        ASSERT_EQ(OpenScreens(), Names{"MPAFTER_ACTION"}) << mLog.Text();
+        auto* stats =
+            dynamic_cast<MPPCMissionStats*>(gOruUIMgr->GetRootContainer()->FindChildA("MPAFTER_ACTION"));
+        ASSERT_NE(stats, nullptr) << "the sample's screen is the statistics screen";
+        // Forgets the messages that opened this screen, so later checks see only what happens from
+        // here on.
+        mTap.mIds.clear();
+    }
+    // Runs the time in frames; the statistics screen must be up after each, and nothing may have
+    // sent the players on. PlayToStatistics may have used five frames of the wait already, so a
+    // test asks for clearly less than the whole. Call under ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeldFor(float seconds) {
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+            RunFrame();
+            ASSERT_EQ(OpenScreens(), Names{"MPAFTER_ACTION"}) << "left in frame " << frame << "\n" << mLog.Text();
+        }
+        EXPECT_EQ(mTap.Count(kMsgID_AutoContinue), 0) << mLog.Text();
+        EXPECT_EQ(mTap.Count(kMsgID_CloseAllScreens), 0) << mLog.Text();
+    }
+    // The server queues the continue within the time and everyone goes back.
+    void ExpectSentOnWithin(float seconds) {
+        for (int frame = 0; frame < FramesIn(seconds) && OnStatistics(); ++frame) {
+            RunFrame();
+        }
+        EXPECT_EQ(mTap.Count(kMsgID_AutoContinue), 1) << mLog.Text();
+        EXPECT_NE(mTap.Count(kMsgID_CloseAllScreens), 0);
+        EXPECT_EQ(OpenScreens(), Names{"CLIENT_JOIN"}) << "a dedicated server's own screen";
+        EXPECT_EQ(gOruStateMgr->GetState() >> 24, 3u) << "the shell again";
+        // The state packs several values into one word: 0x03001000, for example, gives 3 in its
+        // top byte and 16 in the byte tested here.
+        EXPECT_EQ((gOruStateMgr->GetState() >> 8) & 0xFFu, 16u);
     }
 
     StatsGameTap mTap;
 };
 
 TEST_F(MissionStatsGameTest, TheSampleMissionsEndShowsItsStatisticsWritesTheReportAndMovesOnInTime) {
-    LoadMission();
-    ASSERT_TRUE(gOruStateMgr->IsMultiplayer()) << mLog.Text();
-    ASSERT_FALSE(Soldiers().empty()) << mLog.Text();
-    // Set before the mission ends, so the wait on the statistics screen is short enough for the
-    // bounded frame loop further down.
-    gOruStateMgr->GetOruGameInfo()->mAfterActionTime = 2.0f;
-    for (uint16_t id : {kMsgID_AutoContinue, kMsgID_OpenScreen, kMsgID_CloseAllScreens}) {
-        // Each id gets its own handler object, but all three deliver to the same mTap, so mIds
-        // shows the order across the different messages.
-        gKvGameMessageMgr->RegisterProcessor(
-            id, new KvGameMessageHandler<StatsGameTap>(&mTap, &StatsGameTap::OnMessage), 0, 1);
-    }
-
-    PostAndRun(KvGameMessage::Create(kMsgID_EndMissionA));
-    // Stops as soon as the statistics screen is the only one open and gives up after four frames.
-    // The loop itself never fails; the assertion after it decides.
-    for (int frame = 0; frame < 4 && OpenScreens() != std::vector<std::string>{"MPAFTER_ACTION"}; ++frame) {
-        RunFrame();
-    }
-    ASSERT_EQ(OpenScreens(), std::vector<std::string>{"MPAFTER_ACTION"}) << mLog.Text();
-    auto* stats =
-        dynamic_cast<MPPCMissionStats*>(gOruUIMgr->GetRootContainer()->FindChildA("MPAFTER_ACTION"));
-    ASSERT_NE(stats, nullptr) << "the sample's screen is the statistics screen";
-    // Forgets the messages that opened this screen, so later checks see only what happens from
-    // here on.
-    mTap.mIds.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToStatistics(2.0f));
     const std::string report = Report();
     ASSERT_FALSE(report.empty()) << "missionstats.htm in the game's folder\n" << mLog.Text();
     // With a start position of 0, rfind can match only at the very beginning, so the result is 0
@@ -113,26 +155,31 @@
     RunFrame();
     EXPECT_EQ(mTap.mIds, std::vector<uint16_t>{}) << "nothing moves on before the after-action time";
 
-    // Two seconds of frames: the server queues the continue and everyone goes back.
-    for (int frame = 0; frame < 60 && OpenScreens() == std::vector<std::string>{"MPAFTER_ACTION"}; ++frame) {
-        RunFrame();
-    }
-    // Exactly one continue is expected; a server that queued it again on each later frame would
-    // raise the count.
-    EXPECT_EQ(std::count(mTap.mIds.begin(), mTap.mIds.end(), kMsgID_AutoContinue), 1) << mLog.Text();
-    EXPECT_NE(std::find(mTap.mIds.begin(), mTap.mIds.end(), kMsgID_CloseAllScreens), mTap.mIds.end());
-    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"CLIENT_JOIN"}) << "a dedicated server's own screen";
-    EXPECT_EQ(gOruStateMgr->GetState() >> 24, 3u) << "the shell again";
-    // The state packs several values into one word: 0x03001000, for example, gives 3 in its top
-    // byte and 16 in the byte tested here.
-    EXPECT_EQ((gOruStateMgr->GetState() >> 8) & 0xFFu, 16u);
+    // Held for half the time set, left by one and a half of it: 61 frames at most with the one
+    // above.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(1.0f));
+    ExpectSentOnWithin(2.0f);
 }
 
+// The same bounds for a longer time. It must hold for 80 frames, more than the two-second wait may
+// last in all, so no fixed wait satisfies both tests.
+TEST_F(MissionStatsGameTest, ALongerAfterActionTimeKeepsTheStatisticsUpLonger) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStatistics(8.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(4.0f));
+    ExpectSentOnWithin(8.0f);
+}
+
+// The time StartServer gives every test: the stretch in which the eight-second server must have
+// moved on leaves this one on its statistics.
+TEST_F(MissionStatsGameTest, FortyFiveSecondsOfAfterActionTimeOutlastTheShorterWaits) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStatistics(45.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(12.0f));
+}
+
 } // namespace
 
 namespace {
 
-using Names = std::vector<std::string>;
 // The sample font's glyphs.
 constexpr uint32_t kStatsWhite = 0xFFFFFFu;
 
@@ -162,6 +209,13 @@
         }
         return false;
     }
+    // Whether `holds` is true after each of the frames, the peer heard between them; stops at the
+    // first frame where it is not.
+    template <class F> bool Throughout(F holds, int32_t frames) {
+        return !Until([&] { return !holds(); }, frames);
+    }
+    // How often the joined peer has been told to open the pregame screen.
+    int32_t PregamesToldToPeer() const { return mPeer->CountMessages(kMsgID_OpenScreen, "MULTI_PREGAME"); }
     // Counts font-white pixels inside the component's rectangle; a component that was not found
     // counts as 0.
     int32_t GlyphsIn(const KvComponent* c) const {
@@ -205,8 +259,8 @@
     ASSERT_TRUE(mDriver->Click({"MULTI_PREGAME", "CONTINUE"}));
     // Entering the mission gets 1500 frames instead of the usual 400.
     ASSERT_TRUE(Until([this] { return TopByte() == 6; }, 1500)) << mLog.Text();
-    // Long enough that the wait cannot run out during the pixel checks, so the later move to the
-    // pregame comes from the click.
+    // Long enough that the wait cannot run out during the pixel checks and the three seconds
+    // before the click, so the later move to the pregame comes from the click.
     gOruStateMgr->GetOruGameInfo()->mAfterActionTime = 600.0f;
     KvGameMessage* end = KvGameMessage::Create(kMsgID_EndMissionA);
     end->SetRecipient(KvLocalPlayerSlot());
@@ -279,10 +333,21 @@
 
     // Taken before the click, because the peer joined during the pregame and may already have been
     // told to open it. Only a higher count afterwards proves a new message.
+    const int32_t pregamesBefore = PregamesToldToPeer();
+    // Three seconds without a click move nobody. They also give the messages of the mission's end
+    // time to reach the peer before all his opened screens are counted.
+    ASSERT_TRUE(Throughout(
+        [&] {
+            return mDriver->OpenScreens() == Names{"MPAFTER_ACTION"} &&
+                   PregamesToldToPeer() == pregamesBefore;
+        },
+        150))
+        << "both players stay until the host continues\n"
+        << mLog.Text();
     const int32_t opensBefore = mPeer->CountMessages(kMsgID_OpenScreen);
     ASSERT_TRUE(mDriver->Click({"MPAFTER_ACTION", "CONTINUE"}));
     ASSERT_TRUE(Until([this] { return mDriver->OpenScreens() == Names{"MULTI_PREGAME"}; })) << mLog.Text();
-    ASSERT_TRUE(Until([&] { return mPeer->CountMessages(kMsgID_OpenScreen, "MULTI_PREGAME") > 0; }, 100))
+    ASSERT_TRUE(Until([&] { return PregamesToldToPeer() > pregamesBefore; }, 100))
         << "the peer is sent to the pregame too\n"
         << mLog.Text();
     EXPECT_GT(mPeer->CountMessages(kMsgID_OpenScreen), opensBefore);
